The web key tests check only a sample of the keys that the PC keyboard gives as scan codes. F3, F4, F6 to F9, Insert and Page Up have no row, and Shift or Alt is tried on only a few function and cursor keys. Alt is tried on just one letter, D. A wrong code for any other key would go unnoticed. Please cover F1 to F12 and the cursor and editing keys alone, with Shift and with Alt, and Alt with every letter, digit, minus and equals. Also check that Alt with the key after each letter row gives nothing. Keep the existing checks.

The rows in keyCases that expect a scan code are a sample. F1, F2, F10 and F11 are checked alone, F5 and F12 only with Shift, and Alt appears on a function key once, for F1. F3, F4, F6, F7, F8 and F9 have no row at all. If one of those keys gave the wrong code, these rows would still pass.

The cursor and editing keys have the same gap. Up, Down, Left, Right, Page Down, Home and Delete are checked alone, but Insert and Page Up are missing from that group. Left is the only one of them tried with Alt, where it gives 155, and none is tried with Shift. The Alt codes of the others come from a separate column of numbers, so a right plain code says little about them.

Alt with letters rests on a single place, KeyD, tried once typing d and once typing ∂. Both rows expect 32. Alt with digits rests here on Digit1, expected to be 120, and Alt-= closes the group with 131. Between 120 and 131 there are ten more codes that these rows do not touch, and the letters other than D are not touched either.

The cause is the shape of the table more than any oversight. A KeyCase row carries one event and one answer, so checking one function key alone, with Shift and with Alt takes three rows, each repeating the key's name and spelling out flags. With twelve function keys and ten cursor and editing keys, that would be 66 rows, and nobody would read them closely enough to see a wrong number.

So I give these keys a row that fits them: a name and three scan codes, for the key alone, with Shift and with Alt. One name is enough because the existing rows for these keys pass the same string as what the key types and as its place, for example F1 with F1 or ArrowDown with ArrowDown. The 22 rows then read like a keyboard reference, and the test builds the three events from each row.

I could take the expected numbers from functionKey, homeKey and the other constants in pc_keys.h instead. That would be shorter, but pcKeyOf is meant to use that same header, so a wrong number there would appear on both sides of the comparison and the test would agree with it. The comment above keyCases says that the scan codes are the PC's own, written out, and I keep to that in the new tables.

For letters and digits, a row per key would be wasteful, because the codes count up by one along each physical row of the keyboard. I describe a run by the start of the place's name, the characters that complete it and the first code. Digit with 1234567890 starts at 120, and the three rows of letters start at 16, 30 and 44. The test walks each run and raises the expected code by one per key.

Each key in a run is tried twice, once typing its own character and once typing ∂. The first is the ordinary event, with the letter in lower case because Shift is not held, which is why the test needs std::tolower and the cctype header. The second shows that Alt follows the place and not the typed character. That is the point of the existing ∂ row for KeyD, now extended to 36 places.

Take F7 as an example. No present row has it, so nothing is compared for that key. With the new table, F7 alone must give extendedKey(65), with Shift extendedKey(90) and with Alt extendedKey(110). Take KeyU with Alt as another: today it is not checked, and in the new run it is the seventh key from Q, so the expected code is 16 plus 6, which is 22, whether the event types u or ∂.

No check may get lost when the old rows move. Shift-F5 at 88, Alt-F1 at 104, Shift-F12 at 136 and Alt-Left at 155 all stand in the new table, and so do the plain codes such as 80 for Down and 83 for Delete. KeyD at 32 is the third key of the run that starts at 30, and Digit1 at 120 is the first key of its run. I also keep the two remarks that F10 is the game's D and Down is the game's P, because 68 and 80 are the codes of those letters and the hint is useful.

The keypad's 5 stays where it is. Its typed name is Clear and its place is Numpad5, so it does not fit a row with one name. Its Shift and Alt behaviour is also less obvious than that of the other keys, and I would rather not fix it here. Minus and equals stay single rows too, since their places have names of their own. I add Alt-minus at 130 beside the present Alt-= at 131.

The far side of each run deserves a check as well. A lookup that counted along the keyboard without stopping would give a code to the bracket after P, the semicolon after L and the comma after M. The header says that altScanCode gives 0 for anything but a letter, digit, minus or equals, and the present row for Alt with Enter already shows that a key without an Alt code gives an empty string. So noKeyCases gains those three keys, each expecting an empty string.

Several comments have to follow. The opening one says that three tables share a row type and each has its test, which is no longer the whole story once two tables have other shapes. The remark about F11 not following F10 belongs with the function keys now, and the one about Alt going by place belongs with the runs.

What remains an inference is how pcKeyOf reaches its numbers for Shift and Alt on the cursor keys. It probably goes through the same ScanCodes columns as the function keys, and the comment in pc_keys.h says that every platform uses that one table. The expected values agree with those columns, where Shift leaves a cursor key's code alone and Alt changes it. For failures, each message should name the key and the modifier, since a bare pair of unprintable strings would not tell a reader which of the three events went wrong.

@@ -2,13 +2,15 @@
  * Feeds key events, as a browser page reports them, to pcKeyOf and compares the answer with the
  * string the game reads for that key. An event carries both what the key typed and the name of its
  * place. The typed character decides for plain keys, the place for Alt codes and for number-row
- * keys whose layout types no digit there. An empty string stands for no key. The three tables
- * share one row type, and each has its own test.
+ * keys whose layout types no digit there. An empty string stands for no key. Three tables list
+ * single events and share one row type; the function and cursor keys and the Alt codes have
+ * shorter rows that the tests turn into events. Each table has its own test.
  */
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/core/pc_keys.h"
@@ -30,8 +32,9 @@
 // run time.
 std::string plain(char c) { return std::string(1, c); }
 
-// The page's key events and what the game reads for them; the scan codes
-// are the PC's own, written out.
+// Single key events and what the game reads for them. The function and cursor keys, and Alt with a
+// letter or digit, have tables further down. The scan codes are the PC's own, written out in each
+// table rather than taken from pc_keys.h, so that a wrong number there shows.
 const KeyCase keyCases[] = {
     {"a letter as typed", {"d", "KeyD"}, "d"},
     {"a capital with Shift", {"D", "KeyD", true}, "D"},
@@ -43,36 +46,90 @@
     {"Escape", {"Escape", "Escape"}, "\x1b"},
     {"Tab", {"Tab", "Tab"}, "\t"},
     {"Shift-Tab", {"Tab", "Tab", true}, extendedKey(15)},
-    {"F1", {"F1", "F1"}, extendedKey(59)},
-    {"F2", {"F2", "F2"}, extendedKey(60)},
-    {"F10 (scan code 68, the game's D)", {"F10", "F10"}, extendedKey(68)},
-    {"Shift-F5", {"F5", "F5", true}, extendedKey(88)},
-    {"Alt-F1", {"F1", "F1", false, true}, extendedKey(104)},
-    {"F11", {"F11", "F11"}, extendedKey(133)},
-    {"Shift-F12", {"F12", "F12", true}, extendedKey(136)},
-    {"Down (the game's P)", {"ArrowDown", "ArrowDown"}, extendedKey(80)},
-    {"Up", {"ArrowUp", "ArrowUp"}, extendedKey(72)},
-    {"Left", {"ArrowLeft", "ArrowLeft"}, extendedKey(75)},
-    {"Right", {"ArrowRight", "ArrowRight"}, extendedKey(77)},
-    {"Page Down", {"PageDown", "PageDown"}, extendedKey(81)},
-    {"Home", {"Home", "Home"}, extendedKey(71)},
-    {"Delete", {"Delete", "Delete"}, extendedKey(83)},
     {"the keypad's 5 without Num Lock", {"Clear", "Numpad5"}, extendedKey(76)},
-    {"Alt-Left", {"ArrowLeft", "ArrowLeft", false, true}, extendedKey(155)},
-    {"Alt-D by the key's place", {"d", "KeyD", false, true}, extendedKey(32)},
-    {"Alt-D where the layout types another letter", {"∂", "KeyD", false, true}, extendedKey(32)},
-    {"Alt-1", {"1", "Digit1", false, true}, extendedKey(120)},
+    {"Alt-minus", {"-", "Minus", false, true}, extendedKey(130)},
     {"Alt-=", {"=", "Equal", false, true}, extendedKey(131)},
     {"'?' is the help key too", {"?", "Slash", true}, extendedKey(59)},
     {"é as its CP437 character", {"é", "KeyE"}, plain('\x82')},
     {"ñ as its CP437 character", {"ñ", "KeyN"}, plain('\xa4')},
 };
 
-// F1 to F10 run from 59 to 68 but F11 is 133, so it cannot be counted on from F10. Alt-D is 32 for
-// both d and ∂, since Alt goes by place; Alt-1 is 120 and Alt-=, eleven keys along, 131.
+// Minus and equals stand after 0 on the number row, and their Alt codes, 130 and 131, go on from
+// the 129 of Alt-0.
 TEST(WebKeys, GivesTheKeysAsThePcKeyboardDoes) {
   for (const KeyCase& c : keyCases) {
     EXPECT_EQ(pcKeyOf(c.key), c.expected) << c.what;
+  }
+}
+
+// A key with scan codes of its own: alone, with Shift and with Alt. The browser uses one name both
+// for what it types and for its place.
+struct ScanCodeRow {
+  const char* name;
+  int plain, shift, alt;
+};
+
+const ScanCodeRow scanCodeRows[] = {
+    {"F1", 59, 84, 104},
+    {"F2", 60, 85, 105},
+    {"F3", 61, 86, 106},
+    {"F4", 62, 87, 107},
+    {"F5", 63, 88, 108},
+    {"F6", 64, 89, 109},
+    {"F7", 65, 90, 110},
+    {"F8", 66, 91, 111},
+    {"F9", 67, 92, 112},
+    {"F10", 68, 93, 113},  // 68 is the game's D
+    {"F11", 133, 135, 139},
+    {"F12", 134, 136, 140},
+    {"Home", 71, 71, 151},
+    {"ArrowUp", 72, 72, 152},
+    {"PageUp", 73, 73, 153},
+    {"ArrowLeft", 75, 75, 155},
+    {"ArrowRight", 77, 77, 157},
+    {"End", 79, 79, 159},
+    {"ArrowDown", 80, 80, 160},  // 80 is the game's P
+    {"PageDown", 81, 81, 161},
+    {"Insert", 82, 82, 162},
+    {"Delete", 83, 83, 163},
+};
+
+// F1 to F10 count up by one in each column, but F11 cannot be counted on from F10. Shift changes
+// the code of a function key and leaves that of a cursor key alone.
+TEST(WebKeys, GivesFunctionAndCursorKeysAloneWithShiftAndWithAlt) {
+  for (const ScanCodeRow& row : scanCodeRows) {
+    EXPECT_EQ(pcKeyOf({row.name, row.name}), extendedKey(row.plain)) << row.name;
+    EXPECT_EQ(pcKeyOf({row.name, row.name, true}), extendedKey(row.shift)) << "Shift-" << row.name;
+    EXPECT_EQ(pcKeyOf({row.name, row.name, false, true}), extendedKey(row.alt)) << "Alt-" << row.name;
+  }
+}
+
+// Neighbouring keys whose Alt codes count up by one from the first. The prefix with one character
+// of keys is the name of a place.
+struct AltRun {
+  std::string prefix;
+  std::string keys;
+  int first;
+};
+
+const AltRun altRuns[] = {
+    {"Digit", "1234567890", 120},
+    {"Key", "QWERTYUIOP", 16},
+    {"Key", "ASDFGHJKL", 30},
+    {"Key", "ZXCVBNM", 44},
+};
+
+// Alt goes by place, so a key gives the same code where the layout types another character, here ∂.
+TEST(WebKeys, GivesAltWithLettersAndDigitsByPlace) {
+  for (const AltRun& run : altRuns) {
+    int code = run.first;
+    for (const char c : run.keys) {
+      const std::string place = run.prefix + c;
+      const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(pcKeyOf({plain(typed), place, false, true}), extendedKey(code)) << "Alt-" << place;
+      EXPECT_EQ(pcKeyOf({"∂", place, false, true}), extendedKey(code)) << "Alt-" << place << ", ∂";
+      ++code;
+    }
   }
 }
 
@@ -124,12 +181,16 @@
     {"a character CP437 cannot show", {"€", "KeyE"}, ""},
     {"a character beyond 16 bits", {"😀", ""}, ""},
     {"Alt with a key that has no Alt code", {"Enter", "Enter", false, true}, ""},
+    {"Alt with the key after P", {"[", "BracketLeft", false, true}, ""},
+    {"Alt with the key after L", {";", "Semicolon", false, true}, ""},
+    {"Alt with the key after M", {",", "Comma", false, true}, ""},
     {"F13", {"F13", "F13"}, ""},
     {"an empty name", {"", ""}, ""},
 };
 
 // Names such as Shift must not be taken for typed text. Alt with Enter gives nothing rather than
-// falling back to Enter's own "\r", and the function keys end at F12.
+// falling back to Enter's own "\r", and the Alt codes of each row of letters end with its last
+// letter. The function keys end at F12.
 TEST(WebKeys, GivesNothingForKeysThePcHasNoCodeFor) {
   for (const KeyCase& c : noKeyCases) {
     EXPECT_EQ(pcKeyOf(c.key), c.expected) << c.what;
